The HTML, Markdown, CSV, JSON and JUnit tests each write a report with that format's own write function and look only at the resulting file. Nothing in them notices if `write_report`, or the function that returns a format's text, gives different bytes for the same data. Reports over several catalogues have no checks beside them either. Please make these format tests hold all three ways to a report to the same bytes. Also cover fleet reports in the five formats, including a path whose extension names no format, so that a drifting entry point fails a test. Keep the existing checks.

The format tests all begin the same way. They make a `TempDir`, build a path such as `r.html`, call one function such as `write_html_report`, and read the file back with `read_file`. Everything they then check is about the bytes that this one function wrote.

The header offers two more ways to the same report. `write_report` picks the format from the extension of the path, and functions such as `html_report_text` return the text, documented as what the `write_*_report` functions write. A caller may use any of the three, yet in these tests a difference between them goes unnoticed. If `markdown_report_text` lost a table that `write_markdown_report` still wrote, `KeepsEveryRowInItsCells` would pass as before.

The same header declares `write_fleet_report` and five `*_fleet_text` functions for a report over several catalogues. It promises quite precise things: a table of the sites before their sections, a CSV record that starts with its site, a `sites` array in JSON, and one JUnit suite per site. Those promises can be checked with the tools these tests already have, namely `parse_csv`, `count` and `attribute_of`.

I could write a separate test that compares the three entry points for `sample_report()` only. That would leave out the more demanding data: `grouped_report()`, the list of 3000 extra broken links, and the JUnit reports under different `fail_on` values. It is better to do the comparison where each report is produced, so that every data set these tests use goes through it.

So I describe a format by a small struct, `FormatWriters`, with a file name and three function pointers: the write function, the text function and the fleet text function. Five constants, from `HTML` to `JUNIT`, fill it in. The helper `written` writes with the format's own function, reads the file, and expects `write_report` and the text function to give the same bytes. It returns the bytes of the format's own function, so the existing assertions keep looking at exactly what they look at now.

I do not switch the tests to the text functions alone, although that would be shorter. It would stop checking that the file holds the report, which is what the present lines do. The helper adds comparisons and takes nothing away.

The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. With two large strings, `EXPECT_EQ` would print both reports on a failure, and the oversized Markdown case would bury the message. The message names the file name of the format and the entry point that differs, which is enough to start from. `written` also expects the bytes not to be empty, because three empty results would otherwise agree.

Take `HTML` with `grouped_report()`. Today the test writes `r.html` and searches that text. With the helper, the test also writes `by-extension-r.html` through `write_report` and calls `html_report_text`, and a single differing byte in either fails the test. The searches still run on the content of `r.html`.

For the fleet I need two sites that can be told apart. The first, `north.db`, is `grouped_report()`. The second, `south.db`, is the sample with `lost.html` in place of `missing.html` and without the failed visit. The entry has to leave both `broken` and `checked`, because the JUnit cases probably come from `checked` while `result_counts` probably reads `broken`. The first site then has 4 failures and the second has 3.

In CSV, I build the expected records from each site's own report by putting the site's name in front of each record after the header. The first one starts with `north.db`, then `http://127.0.0.1:8/missing.html`, then `404`. The first site gives 6 records and the second gives 4, so the fleet file has 11 with its header. I check that the header is as wide as the records but not what its first column is called, since the header file does not say.

In JSON, each element of `sites` must carry the catalogue's name, and its `report` must agree with the report of that site alone. I compare the keys that carry the result, from `crawl` to `missing_anchors`, instead of the whole object. The documentation does not settle whether fields such as the format name are repeated per site, and a test should not decide that by accident. In JUnit, I cut out each suite and compare its number of test cases with the site's own report, and its failures with `result_counts`.

HTML and Markdown are freer text, so I check only order and escaping there. Both names must come before the first mention of `missing.html`, which holds only if the table of sites precedes the first section, and `lost.html` must come after it. The hostile text from the sample is in both sites, so neither `<script` nor `<img` may appear.

One failure case belongs with these. `write_fleet_report` throws `ReportError` as `write_report` does, so `r.txt` must be refused, and the folder must stay empty afterwards. I name the suite `FleetReportWriters` and use plain `TEST` with a local `Fleet` object. GoogleTest rejects a suite name that is shared between different fixtures, and another test file may already use a shorter name.

`Fleet` keeps both `ReportData` objects as members declared before `sites`, because `SiteReport` holds only a pointer to its data. The member order guarantees that the data exists when the pointers are taken, and each test keeps its `Fleet` alive to the end. The extra cost is small: each call of `written` produces the report three times, which matters at most for the large Markdown case.

@@ -25,6 +25,51 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// The functions that give a report in one format, and a file name whose extension names it.
+struct FormatWriters {
+    const char* file;
+    void (*write)(const ReportData&, const std::string&);
+    std::string (*text)(const ReportData&);
+    std::string (*fleet_text)(const std::vector<SiteReport>&);
+};
+
+constexpr FormatWriters HTML{"r.html", write_html_report, html_report_text, html_fleet_text};
+constexpr FormatWriters MARKDOWN{"r.md", write_markdown_report, markdown_report_text,
+                                 markdown_fleet_text};
+constexpr FormatWriters CSV{"r.csv", write_csv_report, csv_report_text, csv_fleet_text};
+constexpr FormatWriters JSON{"r.json", write_json_report, json_report_text, json_fleet_text};
+constexpr FormatWriters JUNIT{"r.xml", write_junit_report, junit_report_text, junit_fleet_text};
+
+/// The report of `data` as the format's own function writes it; expects write_report and the
+/// text function to give the same bytes.
+std::string written(const FormatWriters& format, const ReportData& data)
+{
+    TempDir dir;
+    const std::string path = dir.file(format.file);
+    format.write(data, path);
+    const std::string bytes = read_file(path);
+    EXPECT_FALSE(bytes.empty()) << format.file;
+
+    // Compared with ==, so that a failure does not print two whole reports.
+    const std::string by_extension = dir.file(std::string("by-extension-") + format.file);
+    write_report(data, by_extension);
+    EXPECT_TRUE(read_file(by_extension) == bytes) << "write_report differs: " << format.file;
+    EXPECT_TRUE(format.text(data) == bytes) << "the text function differs: " << format.file;
+    return bytes;
+}
+
+/// The report over `sites` as write_fleet_report writes it; expects the format's text function
+/// to give the same bytes.
+std::string written_fleet(const FormatWriters& format, const std::vector<SiteReport>& sites)
+{
+    TempDir dir;
+    const std::string path = dir.file(format.file);
+    write_fleet_report(sites, path);
+    const std::string bytes = read_file(path);
+    EXPECT_TRUE(format.fleet_text(sites) == bytes) << "the fleet text differs: " << format.file;
+    return bytes;
 }
 
 /// Splits RFC 4180 text into records of fields (quoted fields may hold commas, quotes, breaks).
@@ -143,10 +188,7 @@
 
 TEST(HtmlReport, EscapesSiteTextAndLinksOnlyWebPages)
 {
-    TempDir dir;
-    const std::string path = dir.file("r.html");
-    write_html_report(grouped_report(), path);
-    const std::string html = read_file(path);
+    const std::string html = written(HTML, grouped_report());
 
     // Exactly our own elements: no script, image or external resource, whatever the site said.
     EXPECT_EQ(html.find("<script"), std::string::npos);
@@ -183,10 +225,7 @@
 
 TEST(HtmlReport, GroupsByTargetThenLinkingPageWithASummaryOfSections)
 {
-    TempDir dir;
-    const std::string path = dir.file("r.html");
-    write_html_report(grouped_report(), path);
-    const std::string html = read_file(path);
+    const std::string html = written(HTML, grouped_report());
 
     // The summary's counts are the other formats': four broken links, one of them external.
     const std::size_t summary = html.find("<nav class=\"summary\"");
@@ -238,10 +277,7 @@
 
 TEST(MarkdownReport, KeepsEveryRowInItsCells)
 {
-    TempDir dir;
-    const std::string path = dir.file("r.md");
-    write_markdown_report(sample_report(), path);
-    const std::string md = read_file(path);
+    const std::string md = written(MARKDOWN, sample_report());
     EXPECT_EQ(md.find("<script"), std::string::npos);
     EXPECT_EQ(md.find("<img"), std::string::npos);
     EXPECT_EQ(md.find('\x01'), std::string::npos);
@@ -284,16 +320,13 @@
 
 TEST(MarkdownReport, StaysWithinOneCommentAndSaysWhatItLeftOut)
 {
-    TempDir dir;
     ReportData data = sample_report();
     const BrokenLink model = data.broken[0];
     for (int i = 0; i < 3000; ++i) {
         data.broken.push_back(model);
         data.broken.back().url += std::to_string(i);
     }
-    const std::string path = dir.file("r.md");
-    write_markdown_report(data, path);
-    const std::string md = read_file(path);
+    const std::string md = written(MARKDOWN, data);
     EXPECT_LT(md.size(), 65536u);
     const std::size_t listed = count(md, "| http://127.0.0.1:8/missing.html");
     EXPECT_GT(listed, 100u);
@@ -306,11 +339,8 @@
 
 TEST(CsvReport, OneRecordPerBrokenLinkAndLinkingPageThatRoundTrips)
 {
-    TempDir dir;
-    const std::string path = dir.file("r.csv");
-    ReportData data = grouped_report();
-    write_csv_report(data, path);
-    const auto records = parse_csv(read_file(path));
+    const ReportData data = grouped_report();
+    const auto records = parse_csv(written(CSV, data));
     // A record per broken link and linking page, as the other formats count them.
     ASSERT_EQ(records.size(), 1 + result_counts(data).linking_pages);
     ASSERT_EQ(records.size(), 7u);
@@ -364,10 +394,7 @@
 
 TEST(JsonReport, HoldsTheSameDataUnderTheDocumentedKeys)
 {
-    TempDir dir;
-    const std::string path = dir.file("r.json");
-    write_json_report(sample_report(), path);
-    const auto doc = nlohmann::json::parse(read_file(path));
+    const auto doc = nlohmann::json::parse(written(JSON, sample_report()));
     EXPECT_EQ(doc["format"], "sitelark-check-report");
     EXPECT_EQ(doc["version"], 1);
     EXPECT_EQ(doc["crawl"]["seed"], "http://127.0.0.1:8/<b>seed</b>");
@@ -475,10 +502,7 @@
 
 TEST(JunitReport, FailsExactlyWhatFailOnCountsAndNamesWhereToFixIt)
 {
-    TempDir dir;
-    const std::string path = dir.file("r.xml");
-    write_junit_report(sample_report(), path);
-    std::string xml = read_file(path);
+    std::string xml = written(JUNIT, sample_report());
     EXPECT_TRUE(xml.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites"));
     // Six checked URLs and the missing anchor, which the default --fail-on does not count.
     EXPECT_EQ(count(xml, "<testcase "), 7u);
@@ -514,8 +538,7 @@
     // --fail-on 5xx: nothing fails (no 5xx), and each broken link says it was not counted.
     ReportData data = sample_report();
     data.fail_on = FailOn{false, true, false, false, false, false};
-    write_junit_report(data, path);
-    xml = read_file(path);
+    xml = written(JUNIT, data);
     EXPECT_EQ(count(xml, "<failure "), 0u);
     EXPECT_EQ(attribute_of(xml, "<testsuite ", "failures"), "0");
     EXPECT_EQ(count(xml, "<skipped "), 5u);
@@ -525,8 +548,7 @@
 
     // --fail-on anchors: the missing anchor is the one failure, naming the page to fix.
     data.fail_on = FailOn{false, false, false, false, true, false};
-    write_junit_report(data, path);
-    xml = read_file(path);
+    xml = written(JUNIT, data);
     EXPECT_EQ(attribute_of(xml, "<testsuite ", "failures"), "1");
     const std::size_t anchor = xml.find("<testcase classname=\"anchors\"");
     ASSERT_NE(anchor, std::string::npos) << xml;
@@ -541,12 +563,109 @@
     for (const FailOn& f : {FailOn{}, FailOn{true, false, false, false, true, true},
                             FailOn{false, false, true, false, false, false}}) {
         data.fail_on = f;
-        write_junit_report(data, path);
-        EXPECT_EQ(attribute_of(read_file(path), "<testsuite ", "failures"),
+        EXPECT_EQ(attribute_of(written(JUNIT, data), "<testsuite ", "failures"),
                   std::to_string(result_counts(data).failures))
             << f.names();
     }
 }
 
+/// A second site for a fleet: the sample with lost.html in place of missing.html and without
+/// the failed visit, so that three broken links fail it.
+ReportData second_site()
+{
+    ReportData data = sample_report();
+    data.broken[0].url = "http://127.0.0.1:8/lost.html";
+    data.checked[2].url = data.broken[0].url;
+    data.broken.erase(data.broken.begin() + 2);
+    data.checked.erase(data.checked.begin() + 4);
+    data.counts.failed = 0;
+    return data;
+}
+
+/// Two sites and their data, which the list of sites points to.
+struct Fleet {
+    const ReportData north = grouped_report();
+    const ReportData south = second_site();
+    const std::vector<SiteReport> sites{{"north.db", &north}, {"south.db", &south}};
+};
+
+TEST(FleetReportWriters, NameEverySiteBeforeTheFirstSection)
+{
+    const Fleet fleet;
+    for (const FormatWriters& format : {HTML, MARKDOWN}) {
+        const std::string text = written_fleet(format, fleet.sites);
+        const std::size_t first = text.find("http://127.0.0.1:8/missing.html");
+        const std::size_t second = text.find("http://127.0.0.1:8/lost.html");
+        ASSERT_NE(first, std::string::npos) << format.file;
+        ASSERT_NE(second, std::string::npos) << format.file;
+        EXPECT_LT(text.find("north.db"), first) << format.file;
+        EXPECT_LT(text.find("south.db"), first) << format.file;
+        EXPECT_LT(first, second) << format.file;
+        EXPECT_EQ(text.find("<script"), std::string::npos) << format.file;
+        EXPECT_EQ(text.find("<img"), std::string::npos) << format.file;
+    }
+}
+
+TEST(FleetReportWriters, CsvRecordsStartWithTheirSite)
+{
+    const Fleet fleet;
+    std::vector<std::vector<std::string>> expected;
+    for (const SiteReport& site : fleet.sites) {
+        auto alone = parse_csv(written(CSV, *site.data));
+        for (std::size_t i = 1; i < alone.size(); ++i) {
+            alone[i].insert(alone[i].begin(), site.name);
+            expected.push_back(alone[i]);
+        }
+    }
+    ASSERT_EQ(expected.size(), 10u);  // six linking pages of the first site, four of the second
+    auto records = parse_csv(written_fleet(CSV, fleet.sites));
+    ASSERT_EQ(records.size(), 1 + expected.size());
+    EXPECT_EQ(records[0].size(), expected[0].size());
+    records.erase(records.begin());
+    EXPECT_EQ(records, expected);
+}
+
+TEST(FleetReportWriters, JsonHoldsEachSitesReportUnderItsCatalogue)
+{
+    const Fleet fleet;
+    const auto doc = nlohmann::json::parse(written_fleet(JSON, fleet.sites));
+    ASSERT_EQ(doc["sites"].size(), fleet.sites.size());
+    for (std::size_t i = 0; i < fleet.sites.size(); ++i) {
+        const SiteReport& site = fleet.sites[i];
+        const auto alone = nlohmann::json::parse(written(JSON, *site.data));
+        EXPECT_EQ(doc["sites"][i]["catalogue"].get<std::string>(), site.name);
+        for (const char* key : {"crawl", "status_counts", "summary", "broken_links",
+                                "failed_external_links", "missing_anchors"}) {
+            EXPECT_EQ(doc["sites"][i]["report"].at(key), alone.at(key)) << site.name << key;
+        }
+    }
+}
+
+TEST(FleetReportWriters, JunitHasOneSuitePerSiteWithItsOwnFailures)
+{
+    const Fleet fleet;
+    const std::string xml = written_fleet(JUNIT, fleet.sites);
+    std::size_t at = xml.find("<testsuite ");
+    for (const SiteReport& site : fleet.sites) {
+        ASSERT_NE(at, std::string::npos) << site.name;
+        const std::size_t end = xml.find("</testsuite>", at);
+        const std::string suite = xml.substr(at, end - at);
+        const std::size_t failures = result_counts(*site.data).failures;
+        EXPECT_EQ(count(suite, "<testcase "), count(written(JUNIT, *site.data), "<testcase "));
+        EXPECT_EQ(count(suite, "<failure "), failures) << site.name;
+        EXPECT_EQ(attribute_of(suite, "<testsuite ", "failures"), std::to_string(failures));
+        at = xml.find("<testsuite ", end);
+    }
+    EXPECT_EQ(at, std::string::npos);  // no suite beyond the sites'
+}
+
+TEST(FleetReportWriters, RefuseAnExtensionThatNamesNoFormat)
+{
+    const Fleet fleet;
+    TempDir dir;
+    EXPECT_THROW(write_fleet_report(fleet.sites, dir.file("r.txt")), ReportError);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace sitelark
